The human-readable presence lines print a bare status number. A refused query shows up as something like "presence 7 status 5", which says neither what 5 means nor which command it answers. When the status is not 0, the availability, reenable and command status lines should also say in words what a known code means, and the command status line should name the command. Lines for status 0 and the JSON events must stay as they are.

The presence family builds a JSON object and a human line for each event. In the JSON form of a command status, the request number, `command`, `status` and `request_id` are separate keys. The human line keeps just the number and the status, although `command` is already at hand in `OnStatus`. `Reenable`, `OnAvailable` and `OnUnavailable` likewise put a bare `std::to_string` of the status into their text. Anyone reading the plain output has to look the code up in the header, and for a refused request must also remember which command had that number.

The codes come from `KRCS_STATUSCODE`, which is a small, fixed set, so a switch over its enumerators is enough. I put it into one function, `StatusText`, which returns the number followed by the meaning in parentheses, because four lines need the same wording. I keep the number in front, since it is what the header documents and what someone may already search for. I leave the JSON alone: a consumer there already gets the status as a number and the command as its own key, and an extra key would also have to be described in the event table.

For a query numbered 7 that comes back with status 5, the present line is "presence 7 status 5"; the new one is "presence 7 status 5 (invalid argument) for query". If reenabling returns 3, "presence reenable: status 3" becomes "presence reenable: status 3 (object not found)". A publication numbered 8 that is accepted gives "presence 8 status 0" both before and after, because success needs no explanation and is the line most likely to be matched by a script.

A few details need care. Code 14 means that the capabilities are unchanged, which is hardly a fault, so the suffix says "for publish" rather than calling the request refused. Code 8 covers two situations according to the header, lack of memory and a command that could not be posted, so the text names both. A code without a case must not get an invented meaning: it prints as the bare number, and in `OnStatus` the command still follows it. The status arrives as an `int`, as the enum and as a `uint32_t`, so the parameter is an `int64_t`, which holds all of these without changing the printed value.

A test should pin the human lines for a refused query, list and publication, for a reenable that fails, and for an unavailable service with code 12, where "(service not registered)" follows the number. It should also check that status 0 gives the same text as today, that an unlisted code such as 9 appears without parentheses, and that the JSON events keep their keys and values. A check that compares a whole human line with a nonzero status would notice the longer text, but the beginning of each such line is the same as now.

@@ -283,6 +283,26 @@
                      "presence list " + uri + ": " + std::to_string(n) + " resources");
 }
 
+// The status as the human lines show it: the number, then its meaning, as in "5 (invalid
+// argument)". Success and a code without a case give the number alone.
+std::string StatusText(int64_t status) {
+  const char* meaning = nullptr;
+  switch (status) {
+    case KRCS_FAILURE: meaning = "failure"; break;
+    case KRCS_OBJECT_NOT_FOUND: meaning = "object not found"; break;
+    case KRCS_INVALID_ARGUMENT: meaning = "invalid argument"; break;
+    case KRCS_OUT_OF_MEMORY: meaning = "no memory or not posted"; break;
+    case KRCS_NOT_SUPPORTED: meaning = "not supported"; break;
+    case KRCS_NO_CACHED_RECORD: meaning = "no cached record"; break;
+    case KRCS_SERVICE_NOT_REGISTERED: meaning = "service not registered"; break;
+    case KRCS_CAPABILITIES_UNCHANGED: meaning = "capabilities unchanged"; break;
+    default: break;
+  }
+  std::string text = std::to_string(status);
+  if (meaning) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
 void Reenable(Frame& frame, const HostArgs&) {
   if (!g_pres.handle) {
     frame.Error("presence is not among the [host] capabilities", "presence");
@@ -292,17 +312,17 @@
   // id, unlike the presence_status events from OnStatus.
   int rc = KPresService_ReenableService(g_pres.handle);
   frame.Emit(json{{"event", "presence_status"}, {"command", "reenable"}, {"status", rc}},
-             "presence reenable: status " + std::to_string(rc));
+             "presence reenable: status " + StatusText(rc));
 }
 
 void OnAvailable(void*, KRCS_STATUSCODE status) {
   g_pres.frame->Emit(json{{"event", "presence_available"}, {"status", status}},
-                     "presence available " + std::to_string(status));
+                     "presence available " + StatusText(status));
 }
 
 void OnUnavailable(void*, KRCS_STATUSCODE status) {
   g_pres.frame->Emit(json{{"event", "presence_unavailable"}, {"status", status}},
-                     "presence unavailable " + std::to_string(status));
+                     "presence unavailable " + StatusText(status));
 }
 
 // Takes the library's verdict on a command. An accepted one is entered in byRequestId and stays
@@ -339,7 +359,8 @@
                           {"command", command},
                           {"status", st->eStatus},
                           {"request_id", st->uRequestId}},
-                     "presence " + std::to_string(id) + " status " + std::to_string(st->eStatus));
+                     "presence " + std::to_string(id) + " status " + StatusText(st->eStatus) +
+                         (st->eStatus == 0 ? std::string() : std::string(" for ") + command));
   if (done) g_pres.frame->Finish("presence", id);
 }
 
